The dangling-end tests judge recovery by the sequences that the graph spells and, in the main table, by the number of edges added. A recovery that reports no added edge could still leave a stray vertex or a changed edge count, and no test would notice. No test has a read whose variants dangle at both ends either, so heads and tails are never repaired in one graph. Please check that a recovery reporting nothing leaves the graph as it was. Also cover a read dangling at both ends, with repairs in either order, and a reference-only graph.

The main table test builds a graph, optionally runs `recoverDanglingTails` and `recoverDanglingHeads`, and then looks at `sourceToSinkSequences`. It expects the reference to be spelled, the planted haplotype to be spelled when the case is recoverable, and `added` to be 1 or 0. Every one of these checks goes through paths from the reference source to the reference sink, or through the return value. Anything in the graph that lies off such a path is invisible to them.

That matters because the header promises more than the tests check. It says that recovering one tail or head gives 1 when an edge was added, and otherwise 0 with the graph unchanged. Suppose that a refused head recovery extended its branch first and then gave up. The extra vertices would hang off a branch with no way in from the reference source, so `paths.size()` would still be 1 and `added` would still be 0. The same holds for a bumped multiplicity on an existing edge, which changes no spelled sequence but could probably change later pruning.

The second gap is in the shape of the graphs. The main table expects at most two spelled sequences and one added edge per case, so it never exercises a head repair and a tail repair in the same graph. Yet a single short read stretch with a variant near each end is an ordinary input. It leaves a head and a tail at once, and the result should not depend on which of them is repaired first.

For the unchanged check I need a cheap and complete picture of the graph. `vertexCount` and `edgeCount` alone would miss a changed multiplicity or an edge swapped for another. `writeGraphDot` already produces a text with edges in edge order and vertices in vertex order, and its names and labels carry vertex ids, k-mers and multiplicities. Comparing that text before and after recovery is stricter than comparing counts and needs only a helper with a three-line body, `dotText`. The algorithms' colour marks are scratch and are not part of the documented text, so walking the graph in between does no harm.

In the main loop I take the text before recovery and compare it at the end. I state the expectation as an equivalence: the text is the same exactly when `added` is 0. This also covers the runs with `recover` false, where the text must be the same because nothing ran, and the successful runs, where a new edge must show up. A one-sided check would accept a recovery that reports an edge it never added, at least as far as the text is concerned.

Tails allow a sharper statement. A tail repair earns one new edge and needs no new vertex, so after `recoverDanglingTails` the vertex count must be the same and the edge count must have grown by exactly what the call returned. I do not ask the same of heads. `extendHeadBranch` replaces the branch start by new vertices, which come with edges of their own, so the returned number need not equal the growth of `edgeCount` there.

The mismatch-limit test currently ignores what `recoverDanglingHeads` returns. I keep its check on the spelled haplotype and add the same equivalence between the text and the returned number. I do not assert a fixed count for the refused cases. The purpose here is that the report and the graph agree, and the existing check on `two` already says whether the haplotype was recovered.

For the read with two dangling ends I use the bases from 27 up to 95 of a haplotype with substitutions at 30 and 90, with k-mer size 15. The k-mers starting at 27, 28, 29 and 30 contain the first substitution, so the head has 4 vertices. The k-mers ending at 90 through 94 contain the second one, so the tail has 5 vertices. The k-mers between them are the reference's own, so the two branches share no vertex and their repairs should be independent.

These lengths make the minimum branch length a useful knob. With a minimum of 4 both repairs succeed, each returning 1, and the graph spells four sequences: the reference, each substitution alone, and both together. The single ones appear because the paths meet on the reference in between. With a minimum of 5 the tail is still repaired but the head is refused, so only the reference and the substitution at 90 are spelled. With 6 neither is repaired, and the reference alone remains. Nothing in the present tests would catch a head repair that disturbs a waiting tail, or the reverse.

I run each of those minimums with heads first and with tails first, and compare the whole set of sequences instead of counting them. After every single call I also check the returned number and the text. With the minimum of 5 this pins the mixed situation, where the head is refused in a graph whose tail is repaired either before or after it.

The last case is a graph of the reference alone. Its source has no in-edge and its sink has no out-edge, so by shape they resemble a head and a tail, and only their role on the reference excludes them. I use a minimum branch length of 0 so that the length limit cannot be what hides them. Both calls must return 0 and the text must be the same. The full-set comparison needs `<set>`, which I include directly so that the file does not lean on the fixture for it.

@@ -1,9 +1,11 @@
 // Dangling-end recovery on threaded reads: a variant too close to a read's
 // end leaves a branch that rejoins the reference only through recovery.
 // The oracle is the planted haplotype among the graph's source-to-sink
-// sequences, with recovery and without.
+// sequences, with recovery and without.  The graph's dot text tells whether
+// a recovery that reports no edge left the graph as it was.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
   std::string t = s;
   t[at] = s[at] == 'A' ? 'C' : 'A';
   return t;
+}
+
+// Every vertex and edge in order, with ids and multiplicities.
+std::string dotText(const SeqKmerGraph& g) {
+  std::string text;
+  writeGraphDot(g, text, 0, true);
+  return text;
 }
 
 }  // namespace
@@ -56,10 +65,15 @@
       SeqKmerGraph* g = r.build(15);
       ASSERT_TRUE(g);
       ASSERT_FALSE(hasCycle(*g));
+      const std::string before = dotText(*g);
       int32_t added = 0;
       if (recover) {
         DanglingMerger merger{-1, &r.table, g};
+        const size_t vertices = g->vertexCount(), edges = g->edgeCount();
         added += recoverDanglingTails(merger, c.pruneFactor, c.minBranch);
+        // A tail earns its one edge and no vertex; only heads are extended.
+        EXPECT_EQ(g->vertexCount(), vertices) << c.what;
+        EXPECT_EQ(g->edgeCount(), edges + static_cast<size_t>(added)) << c.what;
         added += recoverDanglingHeads(merger, c.pruneFactor, c.minBranch);
       }
       const auto paths = sourceToSinkSequences(*g);
@@ -67,6 +81,7 @@
       EXPECT_EQ(paths.count(c.haplotype) == 1, recover && c.recovered) << c.what << " recover " << recover;
       EXPECT_EQ(paths.size(), recover && c.recovered ? 2u : 1u) << c.what;
       EXPECT_EQ(added, recover && c.recovered ? 1 : 0) << c.what;
+      EXPECT_EQ(dotText(*g) == before, added == 0) << c.what << " recover " << recover;
       EXPECT_FALSE(hasCycle(*g)) << c.what;
     }
   }
@@ -89,10 +104,60 @@
     for (int i = 0; i < 5; ++i) r.addRead(two.substr(47));
     SeqKmerGraph* g = r.build(c.k);
     ASSERT_TRUE(g);
+    const std::string before = dotText(*g);
     DanglingMerger merger{c.maxMismatches, &r.table, g};
-    recoverDanglingHeads(merger, 2, 4);
+    const int32_t added = recoverDanglingHeads(merger, 2, 4);
+    EXPECT_EQ(dotText(*g) == before, added == 0) << c.k << " " << c.maxMismatches;
     EXPECT_EQ(sourceToSinkSequences(*g).count(two) == 1, c.recovered) << c.k << " " << c.maxMismatches;
   }
+}
+
+TEST(DanglingEnds, AReadDanglingAtBothEndsRejoinsInEitherOrder) {
+  // One read stretch with an SNV near each end: a head of 4 vertices and a
+  // tail of 5.  Between them the read is the reference, so two repairs also
+  // spell each SNV alone.
+  const std::string ref = randomBases(100, 21);
+  const std::string snv30 = substitute(ref, 30);
+  const std::string snv90 = substitute(ref, 90);
+  const std::string both = substitute(snv30, 90);
+  const struct {
+    int32_t minBranch, heads, tails;
+  } cases[] = {{4, 1, 1}, {5, 0, 1}, {6, 0, 0}};
+  for (const auto& c : cases) {
+    std::set<std::string> expected{ref};
+    if (c.heads) expected.insert(snv30);
+    if (c.tails) expected.insert(snv90);
+    if (c.heads && c.tails) expected.insert(both);
+    for (bool headsFirst : {false, true}) {
+      ThreadedRegion r;
+      r.addRef(ref);
+      for (int i = 0; i < 5; ++i) r.addRead(both.substr(27, 95 - 27));
+      SeqKmerGraph* g = r.build(15);
+      ASSERT_TRUE(g);
+      DanglingMerger merger{-1, &r.table, g};
+      for (bool heads : {headsFirst, !headsFirst}) {
+        const std::string before = dotText(*g);
+        const int32_t added =
+            heads ? recoverDanglingHeads(merger, 2, c.minBranch) : recoverDanglingTails(merger, 2, c.minBranch);
+        EXPECT_EQ(added, heads ? c.heads : c.tails) << c.minBranch << " heads first " << headsFirst;
+        EXPECT_EQ(dotText(*g) == before, added == 0) << c.minBranch << " heads first " << headsFirst;
+      }
+      ASSERT_FALSE(hasCycle(*g));
+      EXPECT_EQ(sourceToSinkSequences(*g), expected) << c.minBranch << " heads first " << headsFirst;
+    }
+  }
+}
+
+TEST(DanglingEnds, TheReferencesOwnEndsDoNotDangle) {
+  ThreadedRegion r;
+  r.addRef(randomBases(40, 23));
+  SeqKmerGraph* g = r.build(11);
+  ASSERT_TRUE(g);
+  const std::string before = dotText(*g);
+  DanglingMerger merger{-1, &r.table, g};
+  EXPECT_EQ(recoverDanglingTails(merger, 2, 0), 0);
+  EXPECT_EQ(recoverDanglingHeads(merger, 2, 0), 0);
+  EXPECT_EQ(dotText(*g), before);
 }
 
 TEST(DanglingEnds, ATailVertexMustEndTheBranch) {
